When the app starts on a desktop that has no tray, the log says nothing about it. The message that no tray shows the icon only appears after an icon that was up goes away. Someone whose icon never appears should find that message in the log shortly after start. It should not be written while a StatusNotifier host is still settling or once a tray has taken the icon.

The log line for the icon's place comes from `update()`, which works out `where` and returns early when it equals `where_`. `where_` is a default-constructed string, and the empty string is also the value for "no tray shows the icon". At start, the state "nothing reported yet" therefore looks the same as "already reported that there is no tray". The constructor covers only the case where both `sni_` and `xembed_` are null. With a session bus but no host, nothing is written.

Take a desktop where neither tray ever shows the icon. Each call to `update()` computes `where` as "", compares it with "" and returns, so the message is never logged. If the StatusNotifier host shows the icon and then goes away, `where_` is "the StatusNotifier host", the comparison fails, and the message does appear. The bug is therefore limited to the first report, and the comparison is right for every later change.

Starting `where_` with a distinct "unknown" value would be the smallest fix, but it reports at the wrong moment. A first `update()` can run just after the XEmbed icon has been made visible and before it has docked, so the log would claim that there is no tray and contradict itself a moment later. It would also depend on `changed` firing at all, and with no watcher on the bus that probably never happens. I prefer a one-shot GLib timeout started at the end of the constructor, since GDK already brings GLib in and the tray lives on the UI thread. After five seconds it reports whatever is true then. If `Settling()` still holds, it stays armed and looks again five seconds later.

With that in place, the desktop without a tray gets "tray: no tray shows the icon; it goes up when one appears" once, about five seconds after construction. If the XEmbed tray docks the icon after one second, `update()` reports "the XEmbed tray" immediately, as it does today, and cancels the timeout, so no second line follows. A loss after that is still logged at once. One small overlap remains: if settling ends just before the timeout fires, the XEmbed icon may dock right after the message. The next line then corrects it, which I accept.

The timeout holds a raw `this`, so it must not outlive the object. `Remove()` cancels it, and the destructor calls `Remove()`, so both ways of ending the icon are covered. The callback clears `firstReport_` before reporting, because GLib drops the source itself when the callback returns `G_SOURCE_REMOVE`. A test can capture lines through `core::SetLogSink` and run the main loop with no host present. It should pin down that the message appears exactly once, and that it does not appear when the icon is removed before the timeout.

@@ -33,7 +33,11 @@
       xembed_ = NewXEmbedTray(name, !sniBusy(), [this] { update(); });
     }
 #endif
-    if (!sni_ && !xembed_) core::Log("tray: neither a session bus nor an X11 display: no tray can show the icon");
+    if (!sni_ && !xembed_) {
+      core::Log("tray: neither a session bus nor an X11 display: no tray can show the icon");
+    } else if (where_.empty()) {
+      firstReport_ = g_timeout_add_seconds(kFirstReportSeconds, onFirstReport, this);
+    }
   }
   ~DesktopTray() override { Remove(); }
 
@@ -60,6 +64,7 @@
   bool Shown() const override { return (sni_ && sni_->Shown()) || (xembed_ && xembed_->Shown()); }
   void Remove() override {
     removed_ = true;
+    stopFirstReport();
     if (sni_) sni_->Remove();
     if (xembed_) xembed_->Remove();
   }
@@ -70,10 +75,19 @@
   void update() {
     if (removed_) return;
     if (xembed_) xembed_->SetVisible(!sniBusy());
-    const std::string where = sni_ && sni_->Shown()         ? "the StatusNotifier host"
-                              : xembed_ && xembed_->Shown() ? "the XEmbed tray"
-                                                            : "";
-    if (where == where_) return;
+    const std::string where = shownBy();
+    if (where != where_) report(where);
+  }
+
+  // Empty: no tray shows the icon.
+  std::string shownBy() const {
+    if (sni_ && sni_->Shown()) return "the StatusNotifier host";
+    if (xembed_ && xembed_->Shown()) return "the XEmbed tray";
+    return "";
+  }
+
+  void report(const std::string& where) {
+    stopFirstReport();
     where_ = where;
     if (!where.empty()) {
       core::Logf("tray: icon shown by %s", where.c_str());
@@ -82,9 +96,27 @@
     }
   }
 
+  // update() reports changes only, so an icon that no tray takes at the start
+  // is reported from here, once the trays have had time to take it.
+  static gboolean onFirstReport(gpointer data) {
+    auto* self = static_cast<DesktopTray*>(data);
+    if (self->sni_ && self->sni_->Settling()) return G_SOURCE_CONTINUE;
+    self->firstReport_ = 0;
+    self->report(self->shownBy());
+    return G_SOURCE_REMOVE;
+  }
+
+  void stopFirstReport() {
+    if (firstReport_ != 0) g_source_remove(firstReport_);
+    firstReport_ = 0;
+  }
+
+  static constexpr guint kFirstReportSeconds = 5;
+
   std::unique_ptr<SNITray> sni_;
   std::unique_ptr<XEmbedTray> xembed_;
-  std::string where_;
+  std::string where_;      // as last reported; empty also before the first report
+  guint firstReport_ = 0;  // the pending timeout, 0: none
   bool removed_ = false;
 };
 
